In the catalog check test, a refused-catalog case is known only by its index. When a bad catalog is accepted, the failure prints a bare number that has to be looked up, and when the error text is wrong, no case is named at all. Failures should say in words which fault was being tested. The same faults and the same expected error message must stay covered.

The `CatalogChecks` test makes six copies of `GoodCatalog()` in the vector `bad` and breaks each copy through a numbered statement such as `bad[4][1].Family = "  "`. The loop then knows a case only by its index `i`. The number of cases is written out as 6 in the constructor, the comment says "Six", and another comment refers to "case 3". If someone inserts a case in the middle, all of these have to be adjusted by hand. The double index is also easy to misread, because the first number selects the test case and the second selects the catalog entry.

The cost shows when the test fails. If `CheckCatalog` started to trim labels, the present loop would print "case 2 was accepted", and I would have to go back to the assignments to learn that case 2 is the label with a trailing blank. With named faults the same failure reads "label with a trailing blank was accepted". The other branch is worse today: if the refusal for absent weights carried a different message, `EXPECT_EQ` would show the two texts but not say which catalog produced them. Appending the name there makes the failure point to "absent weights".

I pair a name with a function that breaks the catalog, in a small struct `CatalogFault`, and keep the faults in one table. Each pass of the loop takes a fresh `GoodCatalog()`, applies one fault and runs the check. A fault therefore cannot leak into the next case, which is the same isolation that the six copies give now. A parallel array of names beside `bad` would be a smaller step, but it would keep the indices and add a second list to hold in step with the first. Writing out six complete catalogs would hide the one difference that matters in each. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The set of faults has to stay as it is: an empty catalog, a first entry that is not bundled, a label with a trailing blank, an empty weight list, a blank family and absent weights. The empty weight list and the absent weights remain two entries, since `Weights` is an optional array and the two states are distinct. The comment on absent weights loses its reference to case 3, because there are no case numbers any more. The comments on the trailing blank and the blank family move with their entries, as they explain why those inputs count as faults.

The checks keep their strength. Accepting a bad catalog still goes through `ADD_FAILURE`, so the remaining faults still run, and only `InvalidDataError` is caught, with its message compared to the same text. An exception of another kind still escapes the loop as it does now. The good catalog is still checked first with `EXPECT_NO_THROW`, which matters because a fault proves something only if the catalog passes without it.

@@ -54,6 +54,12 @@
     EXPECT_FALSE(ReadSingle(std::nullopt));
 }
 
+// One way to break a good catalog; the name tells in a failure which rule was tested.
+struct CatalogFault {
+    const char* name;
+    void (*apply)(std::vector<FontFamilyInfo>& catalog);
+};
+
 // Passes every catalog rule, so the bad catalogs below can each break one of them. The search test
 // also looks families up in it.
 std::vector<FontFamilyInfo> GoodCatalog() {
@@ -63,26 +69,29 @@
 
 TEST(FontTexts, CatalogChecks) {
     EXPECT_NO_THROW(CheckCatalog(GoodCatalog()));
-    // Six separate copies, each changed in one place, so a case number in a failure names one
-    // rule.
-    std::vector<std::vector<FontFamilyInfo>> bad(6, GoodCatalog());
-    bad[0].clear();
-    bad[1][0].Bundled = false;
-    // One trailing blank is enough to be refused: the label is compared as it stands, without
-    // trimming.
-    bad[2][0].Label = "Bundled (JetBrains Mono) ";
-    bad[3][1].Weights = Int32Array{};
-    // A family of blanks counts as no family.
-    bad[4][1].Family = "  ";
-    // Absent weights are a case of their own beside the empty list in case 3.
-    bad[5][1].Weights = std::nullopt;
-    for (std::size_t i = 0; i < bad.size(); ++i) {
+    // Each fault is applied to a fresh good catalog, so every case breaks one rule.
+    const CatalogFault faults[] = {
+        {"empty catalog", [](auto& catalog) { catalog.clear(); }},
+        {"first entry not bundled", [](auto& catalog) { catalog[0].Bundled = false; }},
+        // One trailing blank is enough to be refused: the label is compared as it stands, without
+        // trimming.
+        {"label with a trailing blank",
+         [](auto& catalog) { catalog[0].Label = "Bundled (JetBrains Mono) "; }},
+        {"empty weight list", [](auto& catalog) { catalog[1].Weights = Int32Array{}; }},
+        // A family of blanks counts as no family.
+        {"blank family", [](auto& catalog) { catalog[1].Family = "  "; }},
+        // Absent weights are a case of their own beside the empty list.
+        {"absent weights", [](auto& catalog) { catalog[1].Weights = std::nullopt; }},
+    };
+    for (const auto& [name, apply] : faults) {
+        std::vector<FontFamilyInfo> catalog = GoodCatalog();
+        apply(catalog);
         try {
-            CheckCatalog(bad[i]);
+            CheckCatalog(catalog);
             // ADD_FAILURE records the failure and goes on, so the remaining cases still run.
-            ADD_FAILURE() << "case " << i << " was accepted";
+            ADD_FAILURE() << name << " was accepted";
         } catch (const InvalidDataError& error) {
-            EXPECT_EQ(error.Message(), "The backend returned an invalid font catalog.");
+            EXPECT_EQ(error.Message(), "The backend returned an invalid font catalog.") << name;
         }
     }
 }
